The mechanism tests compare each model's list with what we expect, but that comparison says nothing about C_GetMechanismInfo. A model could list a type and then refuse to describe it, or describe a type that only another model lists, and the comparison would still pass. Applications use both calls to decide what a token can do, so the tests should require the two to agree on every model, over all types that any model lists. The table of sizes and flags should also be held to stating each type that vel lists exactly once, so that a forgotten type is noticed.

The loop over the models puts a token of each model in the reader and compares mechanisms() with the expected vector. That pins the order, the length and the content of the list. It stops there, because nothing in the loop calls C_GetMechanismInfo. The other table does call it, but only for the types written in its rows. Whether the two calls agree is therefore left open for any pair of model and type that has no row, except for CKM_AES_CMAC on vel and CKM_MD5 on mora, whose refusal the last test checks.

Two kinds of disagreement matter. A model may list a type that C_GetMechanismInfo then refuses, and an application that walks the list stumbles over it. Or the module may describe a type that the model does not list, and an application that probes for that one type then believes that the token supports it. To catch both, I ask each model about the same set of types, namely all those that any row of the list table names. I can build that set from the rows themselves, so a type added to a row later is asked of every model without further work.

The model mora shows the effect well, since its expected list is empty. The row above it names 0x350 among others. Under the present lines, mechanisms() gives an empty vector for mora, the comparison succeeds, and a module that still answered CKR_OK for 0x350 there would go unnoticed. Under the new lines 0x350 is in the set `known`, so mora is asked about it. A correct module answers CKR_MECHANISM_INVALID, `answeredOf` returns an empty vector, and that matches the empty list. A module that answered would produce a vector holding 0x350, and the test would fail with the model's name beside it.

I prefer a helper in the fixture that returns the answered types to one expectation per type inside the loop. If a whole group of types goes wrong, one mismatch that shows both lists is easier to read than a long run of single failures. The helper must not treat every failure as a refusal, though. An error such as a lost token would otherwise look like an unsupported type. So it accepts CKR_OK as an answer, expects CKR_MECHANISM_INVALID for the rest, and prints the type in hex when something else comes back.

The order needs some care. The set hands out its types in ascending order, while the expected vectors keep the order in which the token lists them. The new comparison therefore has to ignore order, and UnorderedElementsAreArray does that while still counting elements. The existing EXPECT_EQ on mechanisms() stays as it is, because it remains the check for order and for doubled types in the list.

The table of sizes and flags has a weakness of its own. Its loop checks whatever the rows contain and cannot tell when a type is absent from them. If someone drops 0x350 from a row for vel, the loop checks the remaining types and passes. I collect the types of all rows that belong to the token in the reader, before any token is exchanged, and compare them with mechanisms(). The missing 0x350 then shows as an unmatched element, and a type that stands in two rows fails as well.

I make this demand of vel alone. It is the model that the fixture starts with, because `makeToken` defaults to kDefaultModel, which is "vel". The rows for ky near the end of the table, with 0xD4321028 and 0xD432102B among their types, read as a sample of where ky differs. Demanding full coverage of ky would mean stating sizes and flags that I cannot derive from the tests. The agreement check covers ky on the simpler question of whether a type is answered at all.

Nothing outside the tests has to change. The set needs the standard header, which I include directly instead of relying on another header to bring it in. The description at the top should mention both new demands. One assumption is that the module refuses unlisted types with CKR_MECHANISM_INVALID on every model. This is the code that PKCS #11 provides for an unsupported mechanism, so it is the right one to pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks which mechanisms the module reports for a token and what it says of their key sizes and
  * uses. Expected lists are put together from shared groups of type numbers and compared with the
- * list of a simulated token. A second table takes types out of those lists and states the sizes
- * and flags that C_GetMechanismInfo must give for a model. The last test covers calls that must
- * fail and the order in which their mistakes are noticed.
+ * list of a simulated token. C_GetMechanismInfo must know the types in that list and refuse those
+ * that only other models list. A second table takes types out of those lists and states the sizes
+ * and flags that C_GetMechanismInfo must give for a model; for vel it has to leave none out. The
+ * last test covers calls that must fail and the order in which their mistakes are noticed.
  */
+#include <set>
+
 #include "support/module_test.h"
 
 namespace quorlet::test {
@@ -35,6 +38,22 @@
 class MechanismQueries : public ModuleTest {
 protected:
     void start() override { initialize(); }
+
+    // Those of the types for which C_GetMechanismInfo has an answer. The others must be refused as
+    // unknown mechanisms; any other error fails the test instead of passing for a refusal.
+    Types answeredOf(const std::set<CK_MECHANISM_TYPE>& types) const {
+        Types answered;
+        for (const CK_MECHANISM_TYPE type : types) {
+            CK_MECHANISM_INFO info{};
+            const CK_RV rv = p11->C_GetMechanismInfo(slot, type, &info);
+            if (rv == CKR_OK) {
+                answered.push_back(type);
+            } else {
+                EXPECT_EQ(rv, CKR_MECHANISM_INVALID) << std::hex << type;
+            }
+        }
+        return answered;
+    }
 };
 
 TEST_F(MechanismQueries, EachModelListsWhatItCanDo) {
@@ -70,11 +89,18 @@
          join({kRsa, kDigests, {0x1200, 0x1201, 0x1204, 0x1210, 0x1202}, kGost28147, {0x1211, 0x350}})},
         {"mora", {}},
     };
+    // Every type that some model lists. Each model is asked about all of them.
+    std::set<CK_MECHANISM_TYPE> known;
+    for (const auto& row : cases) known.insert(row.second.begin(), row.second.end());
+
     for (const auto& [model, expected] : cases) {
         useToken(model);
         // Equality of vectors covers order and length too, so a type that moved, doubled or went
         // missing fails here. The model mora has to list nothing.
         EXPECT_EQ(mechanisms(), expected) << model;
+        // The two calls have to agree on what the token can do. The set has an order of its own,
+        // so only the content is compared.
+        EXPECT_THAT(answeredOf(known), testing::UnorderedElementsAreArray(expected)) << model;
     }
 }
 
@@ -131,6 +157,16 @@
         {"ky", {0xD4321028, 0xD432102A, 0x360}, 0, 0, 0x80000},
         {"ky", {0xD432102B, 0xD432102C}, 0, 0, 0x60000},
     };
+    // The fixture starts with vel. Its rows together must name each type of its list exactly once,
+    // or a type could be left out of the table without any check failing.
+    Types stated;
+    for (const auto& row : cases) {
+        if (card().model.name == row.model) {
+            stated.insert(stated.end(), row.types.begin(), row.types.end());
+        }
+    }
+    EXPECT_THAT(stated, testing::UnorderedElementsAreArray(mechanisms()));
+
     for (const auto& expected : cases) {
         // Rows of one model stand together, so the token is exchanged only where the model
         // changes.
